The VIP maximum test checks only the resulting level, so a lookup that went through the scripts on every call would still pass. The tests should also pin the lookup's cost: levels asked once, later calls served from memory, and the search bounded.

`VipProfile::getMaxVipLevel()` is the costly getter on this path, because every level it examines is a protected call into `loadVipProfileInt`. Its contract is to ask levels 1, 2 and so on until one has no positive Cash, to ask at most `kMaxVipLevels` of them, and then to answer from memory. The present test calls it once and compares the result with "3", so nothing notices if the remembered value stops being used or the search asks more than it needs to.

The weakness is in the checks, so I leave the getter alone and make the script function record its own calls. A timing check would depend on the machine, whereas the sequence of requests is exact. In the existing case the function appends the key and level to a global string, `asked`. With Cash values 60, 300 and 1000, two calls to the getter should both give "3" and leave "Cash1 Cash2 Cash3 Cash4 " behind. Level 4 belongs there, because its 0 is what ends the search. If the second call searched again, today's single check would still pass, but the string would hold eight entries and the new check would fail.

The other edge is a script that returns a positive value for every level, where only the limit ends the search. A separate case returns 1 every time and expects both the level and the number of calls to equal `kMaxVipLevels`, which is 100. I take the expected text from the constant, so that the check follows the limit if it is ever changed.

The two cases should not affect each other, since the fixture probably forgets the remembered maximum between tests; otherwise the second case would see 3 and fail visibly. The stack check stays at the end of the existing case, so it now covers the repeated call as well. Reading the globals through `eval` needs no new helper.

@@ -74,13 +74,31 @@
     // Levels 1 to 3 have a Cash value and level 4 gives 0, so the highest level is 3.
     ASSERT_TRUE(host().executeString(R"(
         local cash = {60, 300, 1000}
+        asked = ''
         function loadVipProfileInt(level, key)
+            asked = asked .. key .. level .. ' '
             if key == 'Cash' then return cash[level] or 0 end
             return 0
         end)"));
     EXPECT_EQ(eval("VipProfile:getMaxVipLevel()"), "3");
+    // The second call is served from memory: each level up to the first 0 is asked only once.
+    EXPECT_EQ(eval("VipProfile:getMaxVipLevel()"), "3");
+    EXPECT_EQ(eval("asked"), "Cash1 Cash2 Cash3 Cash4 ");
     // The C++ side calls a script function here, and whatever it pushes must be popped again.
     EXPECT_EQ(lua_gettop(host().state()), 0);
 }
 
+TEST_F(DataBindingsTest, MaxVipLevelSearchIsBounded) {
+    // Every level has a Cash value here, so only the limit ends the search.
+    ASSERT_TRUE(host().executeString(R"(
+        calls = 0
+        function loadVipProfileInt(level, key)
+            calls = calls + 1
+            return 1
+        end)"));
+    const std::string limit = std::to_string(VipProfile::kMaxVipLevels);
+    EXPECT_EQ(eval("VipProfile:getMaxVipLevel()"), limit);
+    EXPECT_EQ(eval("calls"), limit);
+}
+
 }  // namespace
